The text of a brand-new ~/.xscreensaver is only tested through a whole registration run, with a single app-defaults sample. A fault in xscreensaverFreshPreferences would therefore surface as a file problem, and other layouts of the system list go untried. Please test that function directly on strings: a list between other settings, a single entry on the resource line, and a list that ends the defaults without a newline. Also cover defaults that hold no programs: list, both in memory and on disk, where a failed registration must explain itself in one line and leave no file behind.

xscreensaverFreshPreferences has a clear contract of its own. It takes an app-defaults text, produces a comment followed by the programs: resource with its "*" dropped and our entry added, and returns false when the defaults hold no such resource. The comment that opens the tests names two levels, xscreensaverAddProgram on a string and xscreensaverRegisterHack on real files, and this function belongs to neither.

Today its result is checked inside the test that registers into a missing file. That test reads the written file back, searches it for the expected list, and collects the resource names with a loop written into the test body. The checks are good, but they run on one sample and only after a temporary file, a rename and a read have all worked. If the list came out wrong, the failure would not say whether the text or the writing is at fault.

The sample is also the most comfortable layout: a list with continuation backslashes whose last entry ends in a separator, with further resources after it. A list on a single line, or one that ends the text with no newline, takes the expected result through other joins. xscreensaverAddProgram is already tested on such shapes, but taking the resource out of the defaults comes first, and that step has its own ends to get wrong.

I want string tests for this function, in the style that already exists for the edit. ListShape carries a name, a text before and a text after, and it has a PrintTo, so it fits an app-defaults text and the list expected from it. A second struct with the same three fields would add nothing. Its comment has to change, though, because it promises the exact text after the edit, whereas here the second text is only a part of the result.

The expected text is a part because the new file starts with a comment whose wording the contract leaves open. Comparing the whole text would tie the tests to that wording for no benefit. I search for the list instead and, as the present file test does, compare the names of the resources that the text sets with "programs;". The two checks need each other. The search alone would accept "*programs:" with the star still in place, since the expected list is a substring of it, while the names would then read "*programs;" and fail.

Both checks are then needed at both levels, so the expected list and the name-collecting loop should move out of the file test to a place that the string tests can share. I keep the condition of the loop exactly as it is: a line counts if it is not empty, contains a colon, and does not begin with #, a tab, a dash or a space. The file test then asserts what it asserts today, on the same values, and loses only its local copies.

Take the defaults "*timeout: 0:10:00", "*programs: maze --root" and "*lock: False", each on its own line. No present check uses such a text. The new case expects the result to contain "programs: maze --root" followed by the literal \n separator, a backslash and a newline, and then our line. The collected names must be "programs;". If the neighbouring settings leaked into the file, the names would also contain "*timeout;" or "*lock;", and the comparison would fail.

The second shape is "*programs: \" with "  maze --root \n" on the next line, where \n is the two-character separator and the text stops right there. The expected list keeps both lines, gives the second one a continuation backslash and a newline, and ends with our line. This is the case where a search for the closing newline finds none, which is an easy way to cut off a character or lose the entry.

Each shape also passes the fresh text to xscreensaverAddProgram and expects AlreadyListed with the text unchanged. The file test does the equivalent by registering twice and comparing the bytes. In memory it is cheaper, and it shows for every layout that the text we generate is one that our own edit recognises. Otherwise a second registration could add a duplicate entry to a file that we wrote ourselves.

The false result needs its own check. I use a small defaults text with a timeout, a hack's name, and a line that mentions *programs: behind an exclamation mark. In app-defaults that mark starts a comment, so there is no list, although a plain search for the name would find one. I assert only the return value, because the contract does not say what happens to the output string on failure, and a test should not settle that by accident.

The same text serves at the file level. A missing defaults file and a defaults file without a list are different failures: the second can be opened and read, and only its content is no use. The registration must return a nonzero status there, and entries() must be 0, so that neither an empty .xscreensaver nor a temporary remains. An empty file left behind would matter, because the next run would meet an existing file without a list and no longer a missing one.

For the message in that case I check that it is not empty and holds no newline. The header promises one line saying what was done or why it could not be, so both checks follow from it. I do not look for particular words: the exact wording for this failure still has to be checked in the implementation, and pinning a guess would make the test wrong rather than strict.

I leave one neighbouring question out on purpose, namely app-defaults whose list already runs our command. The header says that the entry is added and does not say what happens when it is there already, so any expectation would be my invention. An app-defaults list written without the "*" is left out for a similar reason, since the contract speaks of dropping the star and not of its absence.

Finally, two descriptive comments have to follow the tests. The one at the top of the file should say that a missing file is not created when the defaults hold no list. The one on the two levels should name the additional function and explain that its tests look for the list and the resource names, because the present sentence about comparing the whole text would otherwise be untrue for them. No production code or header needs to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Adding the saver to ~/.xscreensaver's programs: list: only the list's end changes, a second
 // run changes nothing, an entry already there (even disabled) is respected, and the file is
-// replaced whole with its permissions; a missing file is made from XScreenSaver's own list, and
-// what is not a regular file is refused without being read.
+// replaced whole with its permissions; a missing file is made from XScreenSaver's own list, or not
+// at all when the defaults hold none, and what is not a regular file is refused without being read.
 #include "host/xscreensaver/xscreensaver_register.h"
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
@@ -19,9 +19,11 @@
 
 namespace {
 
-// Checks the edit of the programs: list at two levels: xscreensaverAddProgram on a string in
-// memory, then xscreensaverRegisterHack on real files in a temporary folder. The string tests
-// compare the whole text after the edit, so a stray change anywhere fails them. The file tests add
+// Checks the edit of the programs: list at two levels: xscreensaverAddProgram and
+// xscreensaverFreshPreferences on strings in memory, then xscreensaverRegisterHack on real files
+// in a temporary folder. The tests of an edited string compare the whole text after the edit, so a
+// stray change anywhere fails them. Those of a fresh text look for its list and the names of its
+// resources, since the wording of the comment above them is left open. The file tests add
 // what only a file has: its mode, links, leftover temporaries, a missing file and kinds that must
 // be refused. Both levels look for this one line, which ends in a literal \n, the list's entry
 // separator, and then a real newline that closes the list.
@@ -69,7 +71,8 @@
     EXPECT_EQ(text, once);
 }
 
-// A text before the edit and the exact text expected after it.
+// A text before the edit and the exact text expected after it; for a fresh file, the app-defaults
+// and the exact list expected in the new text.
 struct ListShape {
     const char* name;
     std::string before;
@@ -172,6 +175,62 @@
                                 "\n"
                                 "!====\n"
                                 "*hacks.maze.name:\tMaze\n";
+
+// The list a new file has to hold for these defaults, with two differences: the "*" before
+// programs: is gone, and the last entry has gained the continuation backslash that leads to our
+// line.
+const std::string freshList = "programs:\t\t\t\t\t\t\t\t      \\\n"
+                              "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
+                              "- GL: \t\t\t\tsuperquadrics --root\t\t\t    \\n\\\n" +
+                              ourLine;
+
+// Defaults that name the list only in a comment, which starts with ! here.
+const std::string defaultsWithoutList = "*timeout:\t\t0:10:00\n"
+                                        "!*programs:\tmaze\\n\n"
+                                        "*hacks.maze.name:\tMaze\n";
+
+// The names of the resources in a text, each followed by a semicolon. Comments start with #, and
+// the list's continued lines with a tab, a dash or a space, so these are passed over even if they
+// hold a colon, as "- GL:" does.
+std::string resourceNames(const std::string& text) {
+    std::string names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] != '#' && line.find(':') != std::string::npos &&
+            line[0] != '\t' && line[0] != '-' && line[0] != ' ')
+            names += line.substr(0, line.find(':')) + ";";
+    }
+    return names;
+}
+
+class FreshLists : public ::testing::TestWithParam<ListShape> {};
+
+// The names also catch a "*" that was kept, which the search for the list would not notice.
+TEST_P(FreshLists, HoldTheDefaultListWithOurEntryAndNoOtherSetting) {
+    std::string text;
+    ASSERT_TRUE(xscreensaverFreshPreferences(GetParam().before, text));
+    EXPECT_NE(text.find(GetParam().after), std::string::npos) << text;
+    EXPECT_EQ(resourceNames(text), "programs;") << text;
+    std::string fresh = text;
+    EXPECT_EQ(xscreensaverAddProgram(text), ProgramsEdit::AlreadyListed);
+    EXPECT_EQ(text, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppDefaults, FreshLists,
+    ::testing::Values(
+        ListShape{"ListBetweenOtherResources", appDefaults, freshList},
+        ListShape{"OneEntryOnTheResourceLine",
+                  "*timeout: 0:10:00\n*programs: maze --root\n*lock: False\n",
+                  "programs: maze --root\\n\\\n" + ourLine},
+        ListShape{"LastLineOfTheFileWithoutNewline", "*programs: \\\n  maze --root \\n",
+                  "programs: \\\n  maze --root \\n\\\n" + ourLine}),
+    [](const ::testing::TestParamInfo<ListShape>& shape) { return std::string(shape.param.name); });
+
+TEST(FreshPreferences, DefaultsWithoutAListGiveNoText) {
+    std::string text;
+    EXPECT_FALSE(xscreensaverFreshPreferences(defaultsWithoutList, text));
+}
 
 // Gives each test an empty folder for the user's file and a second one for the system defaults.
 // The user's file is not created here, so a test that writes nothing meets a missing file.
@@ -249,25 +308,9 @@
 TEST_F(RegisterFile, MissingFileIsWrittenFromTheSystemList) {
     EXPECT_EQ(xscreensaverRegisterHack(path, message, defaults), 0) << message;
     const std::string written = read(path);
-    // The app-defaults list with two differences: the "*" before programs: is gone, and its last
-    // entry has gained the continuation backslash that leads to our line.
-    const std::string list = "programs:\t\t\t\t\t\t\t\t      \\\n"
-                             "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
-                             "- GL: \t\t\t\tsuperquadrics --root\t\t\t    \\n\\\n" +
-                             ourLine;
-    EXPECT_NE(written.find(list), std::string::npos) << written;
-    std::string resources;
-    std::istringstream lines(written);
-    for (std::string line; std::getline(lines, line);) {
-        // Collects the names of the resources written. Comments start with #, and the list's
-        // continued lines with a tab, a dash or a space, so these are passed over even if they
-        // hold a colon, as "- GL:" does. The result "programs;" shows that timeout and the other
-        // defaults were not copied.
-        if (!line.empty() && line[0] != '#' && line.find(':') != std::string::npos &&
-            line[0] != '\t' && line[0] != '-' && line[0] != ' ')
-            resources += line.substr(0, line.find(':')) + ";";
-    }
-    EXPECT_EQ(resources, "programs;") << written;
+    EXPECT_NE(written.find(freshList), std::string::npos) << written;
+    // Shows that timeout and the other defaults were not copied.
+    EXPECT_EQ(resourceNames(written), "programs;") << written;
     EXPECT_EQ(entries(), 1);
 
     std::string again;
@@ -282,6 +325,15 @@
     EXPECT_NE(message.find("XScreenSaver"), std::string::npos) << message;
     // Not even an empty file may stay behind, as a later run would find it and no longer see a
     // missing one.
+    EXPECT_EQ(entries(), 0);
+}
+
+// Here the defaults file can be read, but there is no list in it to start from.
+TEST_F(RegisterFile, MissingFileAndDefaultsWithoutAListFailsAndWritesNothing) {
+    std::ofstream(defaults) << defaultsWithoutList;
+    EXPECT_NE(xscreensaverRegisterHack(path, message, defaults), 0);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     EXPECT_EQ(entries(), 0);
 }
 
